While a connection is being set up, the wait for a silent server can outlast its time-out when a timer comes due first, because the limit is counted afresh after that timer. The wait should end at its limit regardless of such timers, so a mount fails on time.

The set-up limit is currently tied to the timer queue. When no timer is pending, or `timeout` is less than `wait_ms / 1000`, the code sets `wait_ms` from `limit_s`, and `timeout_wait` takes the value of `setting_up`. Only then does it fix `setup_deadline`. When a timer is due sooner, `timeout_wait` stays false and no deadline is recorded, so the time spent waiting for that timer does not count towards the limit. Even a deadline that is already recorded is ignored in a round where a nearer timer decides the wait.

Take a `timeout` of 10 and a `timeout_count` of 0, so `limit_s` is 10. With a timer due in 8 seconds and the next one 300 seconds later, the present code waits 8000 ms without a deadline. It then starts a full 10000 ms, so the wait ends after about 18 seconds. If a timer re-arms itself every 4 seconds, `10 < 4` is false in every round and the limit never takes effect. With the deadline fixed in the first round, the first case has 2000 ms left after the timer and ends at about 10 seconds. The second case waits 4000, 4000 and then 2000 ms.

I want the deadline recorded in the first round of any set-up wait, and each later round measured against what is left of it. Simply relaxing the `timeout < wait_ms / 1000` comparison would not be enough, because the time already spent would still be forgotten after each timer. Timers must also keep running during set-up, so a nearer timer still decides the length of a round, and the deadline takes over only when less time is left than the timer needs. The comparison is then in milliseconds, so a timer at 10.5 seconds no longer stretches a 10-second limit either.

If timer callbacks run past the deadline, the remainder is clamped to 0, so `select` should still poll the sockets once before the wait counts as timed out. The cap at 0x7fffffff ms stays, and a connection that is already up keeps its present wait, since the deadline applies only while `setting_up` is true. The comment on `setup_deadline` has to mention timers as well. A test should use a silent socket and a short re-arming timer, check that the pump fails at about the limit, and check that the timer ran meanwhile.

@@ -54,8 +54,9 @@
 }
 
 int network_pump(connection_context* ctx) {
-    // Where the set-up wait times out: a wake of the lock's waiters (an
-    // interrupt of another caller) does not start it again.
+    // Where the set-up wait times out, fixed in its first round: neither a
+    // wake of the lock's waiters (an interrupt of another caller) nor a timer
+    // that comes due meanwhile starts it again.
     bool setup_bounded = false;
     uint32_t setup_deadline = 0;
     for (;;) {
@@ -81,16 +82,24 @@
         int32_t timeout = ctx->resource ? ctx->resource->settings.GetTimeout() : 10;
         bool timeout_wait = false;
         long long limit_s = (long long)(ctx->timeout_count + 1) * timeout;
+        const long limit_ms = long(limit_s * 1000 > 0x7fffffff ? 0x7fffffff : limit_s * 1000);
         if (!timer_pending || timeout < wait_ms / 1000) {
-            wait_ms = long(limit_s * 1000 > 0x7fffffff ? 0x7fffffff : limit_s * 1000);
+            wait_ms = limit_ms;
             timeout_wait = setting_up;
         }
-        if (timeout_wait && !setup_bounded) {
-            setup_bounded = true;
-            setup_deadline = frontend_tick_ms() + uint32_t(wait_ms);
-        } else if (timeout_wait) {
-            int32_t left = int32_t(setup_deadline - frontend_tick_ms());
-            wait_ms = left < 0 ? 0 : left;
+        if (setting_up) {
+            long left = limit_ms;
+            if (!setup_bounded) {
+                setup_bounded = true;
+                setup_deadline = frontend_tick_ms() + uint32_t(limit_ms);
+            } else {
+                left = int32_t(setup_deadline - frontend_tick_ms());
+                if (left < 0) left = 0;
+            }
+            if (timeout_wait || left < wait_ms) {
+                wait_ms = left;
+                timeout_wait = true;
+            }
         }
         bool logoff_bound = false;
         if (ctx->logoff_wait) {
